The larger eraser cursors are plain squares whose four corners look alike. Their hot spot is the top-left corner, but nothing in the picture says so, and nothing shows where the middle of the swept area lies. On the 64 and 128 pixel squares this makes careful erasing guesswork. The 32, 64 and 128 pixel erasers should mark the hot spot corner and the centre, and both marks should stay readable on light and dark board colours. The 8 pixel eraser, the stamp cursor's appearance, and the cursors' names, sizes, roles and hot spots should stay as they are.

Each eraser cursor is drawn from a small table that holds a file name, a square size and a canvas size. The loop paints an ink-coloured outline around the square and, when the size is above 8, a white outline just inside it. Both outlines are uniform, so every corner of the finished picture looks the same. The cursor is then pushed with hot spot 0,0, which is the top-left corner.

That hot spot is therefore a fact which only the program knows. With the 8 pixel square it hardly matters, because the whole square is close to the pointer position. With the 128 pixel square the far corner is 127 pixels away from the hot spot in each direction, and the user has to remember which corner leads. The middle of the swept area, which is the natural thing to aim with, is not shown either.

The stamp cursor already solves the first half of this problem. It paints two ink bars at 1,1, one 7 by 2 and the other 2 by 7, and they form a bracket where the picture's top-left corner will land. I want the erasers to use the same sign, because it already means "this corner counts" elsewhere in the same set of cursors. That is a better choice than inventing a dot or an arrow for the erasers.

For the middle I prefer a small cross. Moving the hot spot to the centre would be the other way to make aiming easier, but it would change where the eraser acts. The header comment of the table ties the square to a top-left hot spot, and the painting program probably computes the erased area from that corner. So the hot spots stay at 0,0 and only the picture gains information.

The two marks have the same structure: one horizontal bar and one vertical bar. I put that into DrawBars and build DrawCornerBracket and DrawCentreCross on top of it. The stamp cursor can then call DrawCornerBracket with corner 1,1, arm 7 and thickness 2, which gives exactly the two rectangles it fills today. Its appearance does not change, and the bracket has one definition.

The rim needs some care. The stamp cursor passes through WithHalo, which adds the white ring afterwards, while the erasers deliberately skip that step. An ink bracket without any white around it would fade on a dark board, so the eraser marks need their own rim. DrawBars therefore takes a rim argument: it is true for the erasers and false for the stamp, where a second ring would widen the halo and alter the picture.

The painting order inside DrawBars also matters. If each bar were painted with its rim and ink together, the rim of the second bar would cut a white notch into the first one where they meet. Painting both white borders first and both ink bars last avoids this. In the eraser loop the marks also have to come after the inner white outline, since otherwise that outline would run through the bracket.

The centre has a rounding trap. The squares that get a cross have even sizes, so their true centre lies between two pixels, and QRect::center() would give the pixel above and to the left of it. I use bars 2 pixels thick that straddle size / 2 instead. For the 64 pixel eraser with a reach of 6, the horizontal bar covers x 26 to 37 and y 31 to 32, and the vertical bar covers the same ranges with the axes swapped. The cross is then exactly symmetric within the square.

The 64 pixel eraser shows the difference well. At present pixel 0,0 and pixel 63,0 are both drawn with the same ink pen of alpha 230, so the two corners match. Pixel 5,1 lies on the inner white outline. With the bracket of arm 12 and thickness 3, pixels 0,0 and 5,1 both become opaque kInk, and pixel 5,3 becomes opaque white as part of the rim. Pixel 63,0 keeps its present value, so the top-left corner stands out.

The mark sizes go into the table next to the square sizes, because one fixed size would either crowd the 32 pixel square or get lost in the 128 pixel one. On the 32 pixel square the bracket with its rim ends at coordinate 8 and the cross with its rim begins at 11, so the marks do not touch. A bracket arm of 0 means no marks, which is what the 8 pixel row uses. There a bracket and a cross would fill most of the square and hide what is about to be erased. On the top and left sides the bracket's rim falls at coordinate -1, outside the image, and the painter clips it.

For callers, the interface is the same. DrawCursors returns the same entries in the same order, with the same files, roles, sizes and hot spots, and main passes the image and its hot spot to EncodeCur as before. What differs is the pixels of three eraser images, so stored copies of those pictures will have to be generated again. If some check compares stored artwork with freshly drawn artwork, it probably needs that regeneration too.

A test should pin down the asymmetry rather than the whole picture. For each of the three larger erasers, pixel 0,0 should be opaque kInk, the opposite top corner should not be, and the four pixels around the centre should be opaque kInk. The 8 pixel eraser and the stamp cursor should match their present images pixel for pixel. The hot spots should still be 0,0 for the erasers and 1,1 for the stamp.

@@ -5,7 +5,8 @@
  * canvases from Transparent and are painted with their own QPainter. Pictures shipped as opaque
  * bitmaps finish through Opaque24, and those that need a see-through colour go through KeyOut with
  * their key colour first. Cursors stay ARGB, most get a white rim from WithHalo, and main writes
- * the .cur ones through EncodeCur.
+ * the .cur ones through EncodeCur. The stamp cursor and the larger erasers mark their hot spot
+ * with the same corner bracket, and those erasers also carry a cross in the middle.
  */
 #include "tools/artwork/bitmaps.h"
 
@@ -55,6 +56,33 @@
   QPainter p(&out);
   p.drawImage(0, 0, src);
   return out;
+}
+
+// Paints a horizontal and a vertical ink bar as one mark. With a rim, both bars get a white border
+// of one pixel first. The ink goes on last, so neither border cuts into the other bar.
+void DrawBars(QPainter& p, const QRect& across, const QRect& down, bool rim) {
+  if (rim) {
+    for (const QRect& r : {across, down}) p.fillRect(r.adjusted(-1, -1, 1, 1), Qt::white);
+  }
+  for (const QRect& r : {across, down}) p.fillRect(r, kInk);
+}
+
+// Marks a top-left corner that serves as the hot spot. Both arms start at `corner` and are `arm`
+// pixels long. Cursors that go through WithHalo need no rim of their own.
+void DrawCornerBracket(QPainter& p, const QPoint& corner, int arm, int thick, bool rim) {
+  const QRect across(corner, QSize(arm, thick));
+  const QRect down(corner, QSize(thick, arm));
+  DrawBars(p, across, down, rim);
+}
+
+// Marks the middle of a square of even size with a rimmed cross that extends `reach` pixels to
+// each side. The true centre lies between two pixels, so the bars are 2 px thick and straddle it.
+void DrawCentreCross(QPainter& p, const QRect& square, int reach) {
+  const int cx = square.x() + square.width() / 2;
+  const int cy = square.y() + square.height() / 2;
+  const QRect across(cx - reach, cy - 1, 2 * reach, 2);
+  const QRect down(cx - 1, cy - reach, 2, 2 * reach);
+  DrawBars(p, across, down, true);
 }
 
 // Every drawing starts from alpha 0, so pixels that nothing paints stay fully transparent until a
@@ -299,16 +327,29 @@
     QPainter p(&img);
     // Two bars form a corner bracket at 1,1, marking where the stamp's top-left corner will go;
     // the glyph sits below and to the right of it.
-    p.fillRect(QRect(1, 1, 7, 2), kInk);
-    p.fillRect(QRect(1, 1, 2, 7), kInk);
+    // WithHalo adds the white ring below, so the bracket is drawn without a rim.
+    DrawCornerBracket(p, QPoint(1, 1), 7, 2, false);
     DrawGlyph(p, Glyph::Stamp, QRectF(7, 7, 24, 24));
     p.end();
     cursors.push_back({"cursor_stamp.png", "stamp (top-left corner of the picture)", 1, 1, WithHalo(img)});
   }
   cursors.push_back({"cursor_hand.png", "hand (panning)", 15, 15, glyphCursor(Glyph::Hand, QRectF(3, 3, 26, 26))});
   // Erasers: the square the eraser sweeps, hot spot at its top-left corner.
-  const struct { const char* file; int size; int canvas; } erasers[] = {
-      {"cursor_e1.png", 8, 32}, {"cursor_e2.png", 32, 32}, {"cursor_e3.cur", 64, 64}, {"cursor_e4.cur", 128, 128}};
+  // The marks grow with the square, so they neither crowd the 32 px eraser nor get lost in the
+  // 128 px one.
+  const struct {
+    const char* file;
+    int size;
+    int canvas;
+    int bracketArm;  // 0 leaves the square without bracket and cross
+    int bracketThick;
+    int crossReach;
+  } erasers[] = {
+      {"cursor_e1.png", 8, 32, 0, 0, 0},
+      {"cursor_e2.png", 32, 32, 8, 2, 4},
+      {"cursor_e3.cur", 64, 64, 12, 3, 6},
+      {"cursor_e4.cur", 128, 128, 20, 3, 8},
+  };
   // Each eraser square starts at the canvas origin, matching hot spot 0,0. The 8 px eraser still
   // gets a 32 px canvas.
   for (const auto& e : erasers) {
@@ -319,13 +360,21 @@
     p.setPen(QColor(44, 62, 102, 230));
     p.setBrush(Qt::NoBrush);
     p.drawRect(sq.adjusted(0, 0, -1, -1));
-    // Only squares larger than 8 px get the inner white outline.
+    // Only squares larger than 8 px get the inner white outline. It is drawn before the marks, so
+    // it does not run through the bracket.
     if (e.size > 8) {
       p.setPen(QColor(255, 255, 255, 230));
       p.drawRect(sq.adjusted(1, 1, -2, -2));
     }
-    p.end();
-    // Eraser cursors skip WithHalo; their own outline keeps them visible.
+    // The bracket shows which corner is the hot spot, and the cross shows the middle of the swept
+    // area. The part of the bracket's rim that falls outside the canvas is clipped.
+    if (e.bracketArm > 0) {
+      DrawCornerBracket(p, sq.topLeft(), e.bracketArm, e.bracketThick, true);
+      DrawCentreCross(p, sq, e.crossReach);
+    }
+    p.end();
+    // Eraser cursors skip WithHalo; their own outline and the rims of their marks keep them
+    // visible.
     cursors.push_back({e.file, QStringLiteral("eraser %1 x %1").arg(e.size), 0, 0, img});
   }
   return cursors;
